The fuzzer describes a face straight from the input bytes, but that face never says which file it came from. The per-face reads refuse it, so all checks on it pass without testing anything. The described face should really be read, and the fuzzer should stop if its file cannot be opened.

The checks are also too loose where reads do succeed. A record's version, table tags, table checksums and copied table contents should be verified, as should the position and bytes of the face's file. A face belonging to another file must yield nothing.

The most serious weakness is in checkDescribedFace. It builds a Face by hand, setting Path, Kind and End and later Version, Tables and Damaged, but it never sets File. A default FileID has Device 0 and Inode 0. The contract in fonts/reads.h is that each per-face read opens the path again and accepts it only if the device and inode match face.File. No ordinary scratch file has that identity, so the reads refuse this face.

The refusal goes unnoticed because checkReads is written as a series of "if the read gave something, check it". When FeaturesOf, RecordOf and FileOf all give nothing, checkReads returns quietly. Both calls at the end of checkDescribedFace, the one with the directory's own Damaged value and the one with Damaged forced to false, therefore do no work. The second call matters most, because it is the one that drives the reads with tables that reach past End.

The cure for that part is small: take the identity from the open FontFile through file.id(), next to where Path is set. I also want the mistake to be impossible to repeat unnoticed, so I call openScanned on the described face and abort if it gives nothing. The path still leads to the file that openFont has just opened, so by the contract this must succeed. I put this requirement on the described face only. Faces from ReadFont probably carry their identity too, but that is filled in by other code, and the fuzzer need not assume it.

Once the described face is really read, the checks themselves are worth a closer look. For a record, the present code verifies the table count, the back-to-back layout, the total size and the whole-file sum of 0xB1B0AFBA. It reads neither the version nor the per-table checksums, and it looks at tags only to find head. The header promises more than that: the face's own version, a fixed set of tables, checksums as OpenType defines them and a version 3.0 post table.

The whole-file sum cannot stand in for the table checksums. Take a record whose hhea directory entry holds a checksum that is one too high, with checkSumAdjustment computed afterwards over that same record. The adjustment absorbs the error, the sum is still 0xB1B0AFBA, and the present lines accept the record. Under the new lines, the sum of the padded hhea words differs from the stored checksum by one, and checkRecordTable aborts.

The head table needs care, because its checksum is defined with the adjustment taken as zero. I subtract the word at offset 8 of head from its sum before comparing. Unsigned 32-bit arithmetic wraps, so the subtraction is exact. A head shorter than 12 bytes cannot hold the adjustment, and the existing whole-file check already steps aside for that case through headLength. I skip the table checksum for such a head as well, since the contract does not say clearly what it should be.

For tags, I count how often each of the eight permitted names appears in the record. None may appear twice, and only fvar and post may be absent. The counts must add up to the number of entries, which catches a tag outside the set. I do not require the directory to be in ascending order, because the header does not promise that in words.

For contents, the fuzzer holds the best possible reference: the input bytes themselves. I pass them down as a Bytes view called whole, in place of the bare size that checkReads takes today. Every record table other than head and post must equal the bytes of a table with the same tag in face.Tables. Table.Offset is an absolute file position, so the same comparison works for suitcases. The head table is left out because its adjustment is rewritten, and post because it is replaced by a version 3.0 table, so for post I check the version number instead.

Duplicate tags are the trap here, because face.Tables keeps directory order with duplicates included. I do not want the fuzzer to dictate which duplicate RecordOf picks, so isTableOf accepts a match with any of them. It also tests each table with fits before taking a subspan. That is needed because the described face is deliberately checked with Damaged set to false while some of its entries may reach past the end.

A malformed record must lead to a clean abort rather than an out-of-range span inside the fuzzer. Before taking the padded view of a table, I therefore check that at and the padded length lie inside the record. The tag is still read only after the entry's offset field has matched at, as in the present lines.

FileOf is currently checked for length alone. A dfont resource with Base 300 and End 1300 that came back with offset 0 and length 1000 passes today, although those are the wrong 1000 bytes. Under the new lines the offset must be 300. FileBytesOf is not called at all at present. The header describes it as the same range read into memory, so I require that both calls give something or neither does, and that the loaded bytes equal that range of the input.

The opposite case also deserves a check: a path that leads to a file other than the one the face was read from. I could write a second scratch file, but that doubles the writing for each input. Changing one bit of the face's Inode creates the same mismatch with the same bytes behind the path, so a refusal can only come from the identity. checkOtherFile takes the face by value, changes the copy and expects all five calls to give nothing. I run it once per input on the described face, since repeating it for each face of a collection would add many opens for the same answer.

The extra cost is mainly one in-memory read of the font for each checkReads call, plus one comparison. For a collection with many faces that means the whole file once per face, which I accept because fuzz inputs are normally small. I considered comparing only the first face, but for a suitcase each face has its own range, and that is where a wrong offset would show.

This file is itself the test, so what has to hold is that these checks agree with the documented behaviour of the reads. Useful seeds are a valid nameless font, which now reaches the reads through the described face, a suitcase whose first resource does not start at 0, and a font with a repeated table tag. The comments at the top of the file and above checkReads have to describe the wider checks, because they state what the fuzzer guarantees.

@@ -7,7 +7,9 @@
 // Then the per-face reads (features, record, file) on every face ReadFont
 // gave, and on a face described straight from the bytes' first directory
 // whether or not it has names, once as read and once claiming to be whole,
-// as a face does whose file changed after the scan.
+// as a face does whose file changed after the scan. What the reads give is
+// held against the input bytes. Last, the described face is taken for one of
+// another file, and then no read may give anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "fonts/face.h"
@@ -68,11 +72,59 @@
   return true;
 }
 
+// The tables a record may hold; it must hold all but fvar and post.
+constexpr std::string_view kRecordTables[] = {"OS/2", "cmap", "fvar", "head", "hhea", "maxp", "name", "post"};
+
+bool sameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The sum of the big-endian words of `bytes`, a whole number of words.
+std::uint32_t sumOf(Bytes bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) sum += quillery::u32(bytes, static_cast<std::int64_t>(i)).value_or(0);
+  return sum;
+}
+
+// Whether `bytes` are those of a table of the face with this tag. Any such
+// table will do: a directory can name a tag more than once.
+bool isTableOf(const Face& face, Bytes whole, const std::string& tag, Bytes bytes) {
+  return std::any_of(face.Tables.begin(), face.Tables.end(), [&](const quillery::fonts::Table& table) {
+    return table.Tag == tag && quillery::fits(static_cast<std::int64_t>(whole.size()), table.Offset, table.Length) &&
+           sameBytes(whole.subspan(static_cast<std::size_t>(table.Offset), static_cast<std::size_t>(table.Length)), bytes);
+  });
+}
+
+// One table of a record, given with its padding: its checksum (head's counts
+// the adjustment as zero), and the face's own bytes except in head, which is
+// adjusted, and post, which is always version 3.0.
+void checkRecordTable(const Face& face, Bytes whole, const std::string& tag, Bytes padded, std::uint32_t length,
+                      std::uint32_t checksum) {
+  const bool head = tag == "head";
+  if (!head || length >= 12) {
+    const std::uint32_t adjustment = head ? quillery::u32(padded, 8).value_or(0) : 0;
+    if (sumOf(padded) - adjustment != checksum) std::abort();
+  }
+  if (tag == "post") {
+    if (quillery::u32(padded, 0).value_or(0) != 0x00030000) std::abort();
+  } else if (!head && !isTableOf(face, whole, tag, padded.first(length))) {
+    std::abort();
+  }
+}
+
+// A face read from another file than the one its path leads to gives nothing.
+void checkOtherFile(Face face) {
+  face.File.Inode ^= 1;
+  if (quillery::fonts::openScanned(face) || quillery::fonts::FeaturesOf(face) || quillery::fonts::RecordOf(face) ||
+      quillery::fonts::FileOf(face) || quillery::fonts::FileBytesOf(face)) {
+    std::abort();
+  }
+}
+
 // What the local API relies on: distinct valid tags in order; a record that
-// is a whole sfnt file of 6 to 8 tables laid out back to back from 12 + 16 n
-// and summing to 0xB1B0AFBA once head can hold its adjustment; a file of
-// exactly the face's range.
-void checkReads(const Face& face, std::int64_t size) {
+// is a whole sfnt file of the face's version, its 6 to 8 known tables laid
+// out back to back from 12 + 16 n and summing to 0xB1B0AFBA once head can
+// hold its adjustment; a file of exactly the face's range, with the same
+// bytes when loaded. `whole` is the content of the face's file.
+void checkReads(const Face& face, Bytes whole) {
   if (auto tags = quillery::fonts::FeaturesOf(face)) {
     for (std::size_t i = 0; i < tags->size(); ++i) {
       if (!isFeatureTag((*tags)[i]) || (i > 0 && !((*tags)[i - 1] < (*tags)[i]))) std::abort();
@@ -84,30 +136,49 @@
     if (n < 6 || n > 8) std::abort();
     std::uint64_t at = 12 + 16 * n;
     std::uint32_t headLength = 0;
+    std::vector<std::string> tags;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (quillery::u32(bytes, 20 + 16 * i).value_or(0) != at) std::abort();
       const std::uint32_t length = quillery::u32(bytes, 24 + 16 * i).value_or(0);
-      if (quillery::latin1(bytes.subspan(12 + 16 * i, 4)) == "head") headLength = length;
-      at += (std::uint64_t{length} + 3) / 4 * 4;
-    }
-    if (at != record->size()) std::abort();
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < record->size(); i += 4) sum += quillery::u32(bytes, static_cast<std::int64_t>(i)).value_or(0);
-    if (headLength >= 12 && sum != 0xB1B0AFBA) std::abort();
-  }
-  if (auto file = quillery::fonts::FileOf(face)) {
-    const std::int64_t expected = face.Kind == "dfont" ? face.End - face.Base : size;
-    if (file->length != expected) std::abort();
+      const std::uint64_t padded = (std::uint64_t{length} + 3) / 4 * 4;
+      if (at > bytes.size() || padded > bytes.size() - at) std::abort();
+      tags.push_back(quillery::latin1(bytes.subspan(12 + 16 * i, 4)));
+      if (tags.back() == "head") headLength = length;
+      checkRecordTable(face, whole, tags.back(), bytes.subspan(at, padded), length,
+                       quillery::u32(bytes, 16 + 16 * i).value_or(0));
+      at += padded;
+    }
+    if (at != record->size() || quillery::u32(bytes, 0).value_or(0) != face.Version) std::abort();
+    std::size_t known = 0;
+    for (const std::string_view tag : kRecordTables) {
+      const auto times = std::count(tags.begin(), tags.end(), tag);
+      if (times > 1 || (times == 0 && tag != "fvar" && tag != "post")) std::abort();
+      known += static_cast<std::size_t>(times);
+    }
+    if (known != tags.size()) std::abort();
+    if (headLength >= 12 && sumOf(bytes) != 0xB1B0AFBA) std::abort();
+  }
+  const auto file = quillery::fonts::FileOf(face);
+  const auto loaded = quillery::fonts::FileBytesOf(face);
+  if (file.has_value() != loaded.has_value()) std::abort();
+  if (file) {
+    const bool resource = face.Kind == "dfont";
+    const std::int64_t offset = resource ? face.Base : 0;
+    const std::int64_t expected = resource ? face.End - face.Base : static_cast<std::int64_t>(whole.size());
+    if (file->offset != offset || file->length != expected) std::abort();
+    const Bytes range = whole.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(expected));
+    if (!sameBytes(*loaded, range)) std::abort();
   }
 }
 
 // The face at the start of the bytes (or of a suitcase's first resource).
-void checkDescribedFace(const std::string& path, bool suitcase) {
+void checkDescribedFace(const std::string& path, Bytes whole, bool suitcase) {
   auto opened = quillery::fonts::openFont(path);
   if (!opened) std::abort();
   const quillery::fonts::FontFile& file = *opened;
   Face face;
   face.Path = path;
+  face.File = file.id();  // without it every read refuses the face
   face.Kind = suitcase ? "dfont" : "ttf";
   face.End = file.size();
   if (suitcase) {
@@ -121,9 +192,11 @@
   face.Version = directory.version;
   face.Tables = std::move(directory.tables);
   face.Damaged = directory.damaged;
-  checkReads(face, file.size());
+  if (!quillery::fonts::openScanned(face)) std::abort();
+  checkReads(face, whole);
   face.Damaged = false;
-  checkReads(face, file.size());
+  checkReads(face, whole);
+  checkOtherFile(face);
 }
 
 }  // namespace
@@ -155,8 +228,8 @@
     if (face.Kind == "ttc" || face.Kind == "dfont" ? face.Index < 0 || face.Index > 255 : face.Index != -1) {
       std::abort();
     }
-    checkReads(face, static_cast<std::int64_t>(count));
-  }
-  checkDescribedFace(path, data[0] % kNameCount == 1);
+    checkReads(face, Bytes(bytes, count));
+  }
+  checkDescribedFace(path, Bytes(bytes, count), data[0] % kNameCount == 1);
   return 0;
 }
